A negative new time means that a key is removed, but the instruction set keeps whatever negative number it is given. Two removals can therefore read back as different values, for example -1 and -30, although they mean the same thing. Callers that compare new times, or test for -1, can be misled by this. For a key whose old time is 0 or more, a removal should always read back as -1, however the change was put into the set. Pairs with a negative old time, and new times of 0 or more, should read back exactly as given.

The class stores planned key moves as pairs of old and new time, and its declared contract says that a negative new time removes the key. The code that stores a pair does nothing with that rule. appendChange and appendKeyChange build the pair with qMakePair from the raw arguments, setNewTime assigns time directly to second, and appendKeyChanges and prependKeyChanges put the caller's vector into lines unmodified. The set therefore has one meaning, removal, with as many representations as there are negative integers.

That matters because the rest of the program already leans on -1. The value line holder's test plans a removal with appendChange(0, 400, -1), and the comment above newKeyTime tells the reader that a removed key can have -1 there. A reader who takes that comment at face value may well write a comparison with -1, which misses a removal stored as -30. The timeline line proxy passes computed times to setNewTime, so a negative value other than -1 is probably possible when keys are dragged far enough to the left, though I have not established that it happens.

Take appendChange(0, 400, -30) on an empty set. Today the stored pair is (400, -30), so newKeyTime(0, 0) gives -30, while a removal planned with -1 gives -1. With the new code the stored pair is (400, -1) and both removals read the same. A plain move such as (400, 250) is stored as (400, 250) before and after, because 250 is not negative.

I want the conversion to happen when a pair is stored, not when it is read. Converting inside newKeyTime would be shorter, but the stored pairs would still differ from what the accessor reports, and any member function that looks at the pairs directly would see another value than its callers do. Converting on the way in gives one rule for the stored data. The price is that five entry points have to follow it, so the rule belongs in one small helper, storedNewTime, which all of them reach.

The old time has to take part in the decision. A pair with equal times counts as no change, and that must survive even for unusual input. If I converted every negative new time blindly, the pair (-5, -5) would become (-5, -1) and turn from no change into a change. In the other direction, (-1, -5) would become (-1, -1) and stop being a change. So storedNewTime converts only when oldTime is at least 0 and newTime is below 0. With a non-negative old time, the old and new times already differ before the conversion and still differ after it, so no pair switches between change and no change.

The two functions that take a whole line need slightly more care. Rebuilding the vector every time would work, but QVector is implicitly shared, and most lines probably contain no removal at all. storedChanges therefore starts from a copy that shares its data with the argument and writes to an element only when its new time really has to be different. A line without such a pair stays shared with the caller's vector, as it can be today, and an empty vector goes through the loop without any work. The timeline code appends empty vectors as placeholders for rows, so an empty line must still be added as a line, and it is.

In setNewTime the old time is not an argument, so I take a reference to the addressed pair and pass its first value to storedNewTime. The existing bounds check comes before that, so the reference is only formed for a valid line and key, and a bad index is still ignored. Setting a time twice also works as expected: a key that was set to -30 is stored as -1, and a later setNewTime with 120 overwrites it with 120.

The one thing a caller can notice is that the exact negative number is no longer available after storing. Code that reads a negative new time back and adds an offset to it would get a different sum. The documented meaning of a negative new time is only removal, so I do not expect anyone to depend on its size, but the drag handling in the timeline is the place to check for it. Signatures stay as they are, so no caller has to be adapted.

Two comments need attention. The one above newKeyTime says that a removed key can also have -1, which is too weak once the value is fixed, so it should state the rule together with its condition on the old time. The advice to compare the index with keyCount() remains necessary, since -1 is also the answer for a bad index. The description at the top of the file should mention how removals are stored, because that is now a property of the data.

A test should put a pair such as (400, -30) in through each of the five storing functions and expect -1 from newKeyTime every time. It should also pin the boundaries: (0, -1) stays as it is, (0, -2) reads -1, and a new time of 0 remains 0, because 0 is a valid time and no removal. For negative old times, (-5, -5) and (-1, -5) should come back unchanged. Finally, the vector passed to appendKeyChanges should still hold its own -30 afterwards, which confirms that the conversion works on the set's copy.

@@ -2,9 +2,43 @@
  * Keeps planned key moves as one list of old/new time pairs per line and edits them in place. Key
  * times are read through change(), whose bounds check turns a bad index into -1. Cancelling a move
  * sets the new time back to the old one and leaves the pair in its list, so pair indexes stay
- * valid.
+ * valid. Callers may give a removal as any negative new time; for a key whose old time is 0 or
+ * more it is stored as -1, so that all these removals read the same.
  */
 #include "variables/keytimechangeinstructionset.h"
+
+namespace {
+
+// The new time that is stored for a removed key.
+const int removedKeyTime = -1;
+
+// A pair with a negative old time is left as it is: converting its new time could make equal times
+// differ or different times equal, and equal times mean "no change".
+int storedNewTime(int oldTime, int newTime)
+{
+    return oldTime >= 0 && newTime < 0 ? removedKeyTime : newTime;
+}
+
+QPair<int, int> storedChange(int oldTime, int newTime)
+{
+    return qMakePair(oldTime, storedNewTime(oldTime, newTime));
+}
+
+// Writes only where a new time differs, so a line without such a pair stays shared with the
+// caller's vector.
+QVector<QPair<int, int> > storedChanges(const QVector<QPair<int, int> >& changes)
+{
+    QVector<QPair<int, int> > stored = changes;
+    for (int k = 0; k < changes.size(); ++k) {
+        const QPair<int, int>& pair = changes.at(k);
+        const int newTime = storedNewTime(pair.first, pair.second);
+        if (newTime != pair.second)
+            stored[k].second = newTime;
+    }
+    return stored;
+}
+
+} // namespace
 
 int KeyTimeChangeInstructionSet::keyCount(int line) const
 {
@@ -25,7 +59,8 @@
     return found ? found->first : -1;
 }
 
-// A removed key can also have -1 here, so compare the index with keyCount() to tell the two apart.
+// A key removed from an old time of 0 or more always has -1 here, the same as a bad index. Compare
+// the index with keyCount() to tell the two apart.
 int KeyTimeChangeInstructionSet::newKeyTime(int line, int key) const
 {
     const QPair<int, int>* found = change(line, key);
@@ -38,32 +73,33 @@
         return;
     if (line >= lines.size())
         lines.resize(line + 1);
-    lines[line].append(qMakePair(oldTime, newTime));
+    lines[line].append(storedChange(oldTime, newTime));
 }
 
 void KeyTimeChangeInstructionSet::appendKeyChanges(const QVector<QPair<int, int> >& changes)
 {
-    lines.append(changes);
+    lines.append(storedChanges(changes));
 }
 
 // Lines already present move up by one index.
 void KeyTimeChangeInstructionSet::prependKeyChanges(const QVector<QPair<int, int> >& changes)
 {
-    lines.prepend(changes);
+    lines.prepend(storedChanges(changes));
 }
 
 void KeyTimeChangeInstructionSet::appendKeyChange(int line, int oldTime, int newTime)
 {
     if (line < 0 || line >= lines.size())
         return;
-    lines[line].append(qMakePair(oldTime, newTime));
+    lines[line].append(storedChange(oldTime, newTime));
 }
 
 void KeyTimeChangeInstructionSet::setNewTime(int line, int key, int time)
 {
     if (line < 0 || line >= lines.size() || key < 0 || key >= lines.at(line).size())
         return;
-    lines[line][key].second = time;
+    QPair<int, int>& pair = lines[line][key];
+    pair.second = storedNewTime(pair.first, time);
 }
 
 void KeyTimeChangeInstructionSet::removeChangesAtOldTime(int line, int time)
